The program folder tests expect the user's own folder to exist after each choice, but the cases share one temporary directory. Once one case has made that folder, later cases that expect it pass even if their own call makes nothing. Each case should start without the folder it expects to be made, and should show that a second call chooses the same folder again. It should also show that nothing is made in the XDG or AppData location when the program's own folder is chosen. Likewise, `main.ico` should be seen in the shared folder before the owner's copy takes its place.

Both loops call the chooser, compare the returned path with `c.folder`, and then expect that folder to exist. The last expectation is there because the user's own folder is documented as made on first use, so a correct path alone is not enough. The trouble is that `tmp` is computed once per test, and nothing is cleaned between cases. The existence check therefore asks whether any case so far has made the folder, not whether this call did.

The Windows table shows the effect. Its last case passes "/proc" as the executable folder and `tmp + "Roaming/"` as the AppData folder. An earlier case probably falls back to the same place without the trailing slash. If so, the folder is already there when the last case runs. A chooser that returned the right string but failed to create the folder for a trailing slash would still pass under the present lines. Under the new lines, `FolderExists(c.folder)` is false before that call and has to be true after it, so the same mistake fails.

The XDG loop has the same weakness, probably to a greater degree, since its cases differ mostly in the executable folder and the prefix while sharing a few result folders. Only the first case to reach a given result folder really tests its creation. Reordering the table would also silently change which case that is, which is a poor property for a table of independent examples.

I considered giving every case its own folder names, but that makes the tables harder to read, and the next person to add a case can easily reuse a name. A recursive delete before each case would also work, yet it is a blunt tool in a test whose paths are built by joining strings. `QDir::rmpath` suits this better. It removes the folder and then its parents for as long as they are empty, and it stops at the temporary directory, because that still holds the executable folders created before the loop. Anything unexpected left in the user's folder keeps it in place, and then the next case that expects it to be absent fails.

Cleaning up has a cost that I need to pay back. Today the later cases also happen to show that the chooser copes with a folder that already exists, which is what happens on every start after the first. If I only removed the folder, that coverage would disappear. So each case calls the chooser a second time while the folder is still there, and expects the same answer. This makes an accidental check deliberate, and it applies to every row.

A clean start also makes a negative check possible. When `c.folder` equals `c.exe`, the program keeps its files beside itself, so the user's folder is not in use and should not be made. I check that `tmp + "xdg"` is absent in the first test and that `tmp + "Roaming"` is absent in the second. With leftovers from other cases around, such a check would depend on the order of the rows. The parents have to go too for this to hold, which is another reason for `rmpath` over `rmdir`. The comparison with `c.exe` also gives the expected state before the call: the executable's folder exists already, while a fallback folder does not.

The brand lines have a related flaw. Both copies of `main.ico` are written before the first lookup, and the expected result is `tmp + "main.ico"`. But `BrandFilePath` also returns a path in the program's folder when the file is nowhere, as the `mainskin.dat` line shows. So the `main.ico` expectation would hold even if its shared copy were never considered, and it does not prove that one copy wins over another. Looking it up before the owner's copy is written must give `tmp + "share/main.ico"`, and afterwards `tmp + "main.ico"`. That is the change of answer that the comment's word "until" promises.

With several checks per case, the failure text matters more. At present the existence check in the first loop prints no case at all. A `SCOPED_TRACE` at the top of each loop body names the inputs for all the checks in it, including the home folder, which the first loop does not print today. It replaces the text streamed after the individual checks, so nothing useful is lost from the output.

None of this asks the program for new behaviour. The fallback folders are made on first use, an existing one is chosen again, and a file in the program's folder takes precedence over the shared one. The checks stay as expectations rather than assertions, so one wrong case does not hide the others. Cleanup is skipped for the executable's own folder, because other cases and the later check for leftover probe files still need it.

@@ -9,6 +9,16 @@
 #include "TestDir.h"
 
 namespace {
+
+bool FolderExists(const std::string& path) {
+    return QDir(QString::fromStdString(path)).exists();
+}
+
+// Takes away a folder the program made, with the parents this leaves empty. A folder that
+// holds anything stays, and fails the next case that expects it absent.
+void RemoveMadeFolder(const std::string& path) {
+    QDir().rmpath(QString::fromStdString(path));
+}
 
 // The choice of a POSIX system, whose folders Windows has not.
 #ifndef Q_OS_WIN
@@ -37,9 +47,21 @@
     QDir().mkpath(QString::fromStdString(tmp + "bin"));
     QDir().mkpath(QString::fromStdString(tmp + "prefix/bin"));
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseProgramFolder(c.exe, c.xdg, c.home, c.prefix), c.folder)
-            << c.exe << " " << c.xdg << " " << c.prefix;
-        EXPECT_TRUE(QDir(QString::fromStdString(c.folder)).exists());
+        SCOPED_TRACE(c.exe + " " + c.xdg + " " + c.home + " " + c.prefix);
+        // The user's own folder is absent before the call, so that no case passes on a
+        // folder an earlier one made.
+        const bool besideProgram = c.folder == c.exe;
+        EXPECT_EQ(FolderExists(c.folder), besideProgram);
+        EXPECT_EQ(ChooseProgramFolder(c.exe, c.xdg, c.home, c.prefix), c.folder);
+        EXPECT_TRUE(FolderExists(c.folder));
+        // The next start finds the folder there and chooses it again.
+        EXPECT_EQ(ChooseProgramFolder(c.exe, c.xdg, c.home, c.prefix), c.folder);
+        if (besideProgram) {
+            // A program that keeps its files beside itself makes no folder for the user.
+            EXPECT_FALSE(FolderExists(tmp + "xdg"));
+        } else {
+            RemoveMadeFolder(c.folder);
+        }
     }
     // The writability probe leaves nothing behind in the folders it tried.
     for (const char* tried : {"bin", "prefix/bin"})
@@ -54,6 +76,7 @@
     SetSharedDataDirForTesting(tmp + "share");
     dir.Write("share/dbsettings.dat", "profile");
     dir.Write("share/main.ico", "icon");
+    EXPECT_EQ(BrandFilePath("main.ico"), tmp + "share/main.ico");
     dir.Write("main.ico", "own icon");
     EXPECT_EQ(BrandFilePath("main.ico"), tmp + "main.ico");
     EXPECT_EQ(BrandFilePath("mainskin.dat"), tmp + "mainskin.dat");
@@ -76,9 +99,19 @@
         {"/proc", tmp + "Roaming/", tmp + "Roaming/Quillspot"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseWindowsProgramFolder(c.exe, c.appData), c.folder)
-            << c.exe << " " << c.appData;
-        EXPECT_TRUE(QDir(QString::fromStdString(c.folder)).exists()) << c.folder;
+        SCOPED_TRACE(c.exe + " " + c.appData);
+        // As above: the folder in %APPDATA% is absent before each call that is to make it.
+        const bool besideProgram = c.folder == c.exe;
+        EXPECT_EQ(FolderExists(c.folder), besideProgram);
+        EXPECT_EQ(ChooseWindowsProgramFolder(c.exe, c.appData), c.folder);
+        EXPECT_TRUE(FolderExists(c.folder));
+        // The next start finds the folder there and chooses it again.
+        EXPECT_EQ(ChooseWindowsProgramFolder(c.exe, c.appData), c.folder);
+        if (besideProgram) {
+            EXPECT_FALSE(FolderExists(tmp + "Roaming"));
+        } else {
+            RemoveMadeFolder(c.folder);
+        }
     }
     EXPECT_TRUE(QDir(QString::fromStdString(tmp + "Programs/Quillspot"))
                     .entryList(QDir::Files | QDir::Hidden)
